The MIDI file tests compare listed events without their second data byte, so a wrong velocity, controller value or pitch bend high byte from GetEvents would pass unnoticed. The listing comparison should cover both data bytes of every event. It should also exercise a control change, a pitch bend and a running-status note on with velocity 0, because callers rely on those values.

The List helper turns each event into its type, channel, first data byte and delta ticks, and the tests compare that text. QoMidiEventEx also has secondData, which List never reads. This makes the comparison blind: a note on for note 60 on channel 0 at delta 0 renders as "144/0/60+0" whether its velocity is 100, 0 or garbage. If GetEvents filled secondData wrongly, both listing checks would still pass.

I fix this in List itself, because the expectations already go through it. With secondData placed between the first data byte and the delta, the same note on renders as "144/0/60/100+0", and velocity 0 in its place would give "144/0/60/0+0" and fail. The alternative is to leave List alone and add separate assertions on events[i].event.secondData. That would cover only the events I pick, and the format would go on hiding a field from the next person who uses it.

The two existing expectations have to follow the new format. In the first, the two notes have velocities 100 and 80. The note offs and end-of-tracks have 0, since an end-of-track is FF 2F 00 and its second data byte is the length. The program change in a.mid needs more care, because it has a single data byte. The header describes secondData simply as the byte after the first one. In the converted stream that byte is the zero delta time of the end-of-track that follows, so 0 is right here, but it would not be a general rule for program changes.

Those inputs still contain no control change or pitch bend, and most of their second bytes are 0. I therefore want one more file whose channel events carry distinctive values. B2 07 65 should list as "176/2/7/101" and E3 12 34 as "224/3/18/52", so swapped or lost bytes show up at once. The same track plays note 60 and releases it in running status with velocity 0. The parser's contract is to report that as a note off, which gives "128/0/60/0+7". This also pins down that the data bytes are taken from the right place when the status byte is absent from the file.

I leave the last note on at the end deliberately. The converter then closes it with a note off at delta 0, the same shape as the "128/1/64" that ends the first expected listing. If every note were released, the expectation would depend on when the extra end-of-track at tick 1 appears, which is a separate question and already has its own case in a.mid. The file has no tempo event, so its delta times of 0, 10, 5, 7, 3 and 0 should come through unchanged at the default tempo. The library needs no change, since the new expectations follow from its documented event record.

@@ -33,14 +33,33 @@
   return midi.Validate();
 }
 
-// "type/channel/first+delta" for every listed event.
+// "type/channel/first/second+delta" for every listed event.
 std::string List(const Events& events) {
   std::string text;
   for (const auto& e : events) {
     text += std::to_string(e.event.type) + "/" + std::to_string(e.event.channel) + "/" +
-            std::to_string(e.event.firstData) + "+" + std::to_string(e.deltaTicks) + " ";
+            std::to_string(e.event.firstData) + "/" + std::to_string(e.event.secondData) + "+" +
+            std::to_string(e.deltaTicks) + " ";
   }
   return text;
+}
+
+TEST(MidiFile, ListsBothDataBytesOfEveryEvent) {
+  qotest::TempDir dir;
+  QoMidiFile midi;
+  Events events;
+  // A control change, a pitch bend, a note on, its release in running status by velocity 0, and
+  // a note left on.
+  ASSERT_EQ(Load(midi, dir.File("data.mid"),
+                 MidiFileBytes(0, 96,
+                               {"0 B2 07 65, 10 E3 12 34, 5 90 3C 64, 7 3C 00, 3 94 40 50, "
+                                "0 FF 2F 00"})),
+            QO::k_resultSuccess);
+  ASSERT_EQ(midi.GetEvents(events), QO::k_resultSuccess);
+  // The release is listed as a note off; another note off closes the note left on.
+  EXPECT_EQ(List(events),
+            "176/2/7/101+0 224/3/18/52+10 144/0/60/100+5 128/0/60/0+7 144/4/64/80+3 "
+            "255/15/47/0+0 128/4/64/0+0 ");
 }
 
 TEST(MidiFile, ValidatesListsConvertsAndServesSeveralFiles) {
@@ -63,7 +82,9 @@
   // 3 channel events, 2 end-of-tracks, 1 closing note off; 48 ticks.
   EXPECT_EQ(info.numEvents * 1000 + info.lengthTicks, 6048u);
   ASSERT_EQ(midi.GetEvents(events), QO::k_resultSuccess);
-  EXPECT_EQ(List(events), "144/0/60+0 144/1/64+24 128/0/60+24 255/15/47+0 255/15/47+0 128/1/64+0 ");
+  EXPECT_EQ(List(events),
+            "144/0/60/100+0 144/1/64/80+24 128/0/60/0+24 255/15/47/0+0 255/15/47/0+0 "
+            "128/1/64/0+0 ");
 
   // The stream lands in a new folder; converting again replaces the file; the source stays.
   const std::string out = dir.File("new/folder/song.qmid");
@@ -91,7 +112,7 @@
   ASSERT_TRUE(midi.GetMidiInfo(info));
   EXPECT_EQ(info.numEvents, 2u);
   ASSERT_EQ(midi.GetEvents(events), QO::k_resultSuccess);
-  EXPECT_EQ(List(events), "192/0/1+0 255/15/47+0 255/15/47+1 ");
+  EXPECT_EQ(List(events), "192/0/1/0+0 255/15/47/0+0 255/15/47/0+1 ");
   ASSERT_EQ(Load(midi, dir.File("b.mid"), MidiFileBytes(0, 96, {"0 FF 01 01 74"})),
             QO::k_resultSuccess);
   ASSERT_EQ(midi.GetEvents(events), QO::k_resultSuccess);
